An interface that arrives while a subscription is being opened can appear in the list of present interfaces and again as an arrival from Take, so a caller hears of one device twice. Report it only in the list, and keep later removals and re-arrivals.

Open subscribes to the class before it lists the interfaces, so that no change is lost in between. The price is an overlap: an interface that arrives between the two steps is in present, and its arrival notification is also waiting on the connection. HostSubscription never learns what was listed, so Take returns that arrival like any other. With a list of A and B and a waiting arrival of A, the caller gets A in present and then a change with arrived true for A.

Swapping the two steps in Open would remove the duplicate but open a gap in which a change is lost. Discarding whatever is waiting once the list is in would be just as unsafe, because a waiting message may be newer than the list. So I give the subscription a copy of the list and let Take compare against it. Only the first change for a listed path can be redundant, and only if it is an arrival. Whatever that first change is, the path leaves listed_, so later changes for it pass untouched and listed_ only shrinks.

With A and B listed, a lone arrival of A now gives an empty vector, and listed_ keeps B. If arrival, removal and arrival of A are all waiting, Take returns the removal and the second arrival, which is correct for a caller that starts from A being present. A removal of a listed path is reported as before, and so is any change for a path that was not listed. The changes have to be examined oldest first, so I use a plain loop rather than a predicate that modifies state inside an erase algorithm.

The filter has to run before the check of ended_ with an empty changes. If the host has hung up and the only change was redundant, Take then returns nullopt at once. The comparison is exact, so it relies on the host spelling a path the same way in the list and in its notifications, which is probably so. A test should pin down the dropped arrival, the arrival, removal, arrival sequence, and a removal followed by a new arrival of a listed path.

@@ -16,8 +16,9 @@
 
 class HostSubscription final : public InterfaceSubscription {
 public:
-    explicit HostSubscription(devhost::Client client)
-        : client_(std::move(client)), descriptor_(client_.RawChannel().Fd())
+    // `listed` is what the caller was told is present when the subscription opened.
+    HostSubscription(devhost::Client client, std::vector<std::u16string> listed)
+        : client_(std::move(client)), descriptor_(client_.RawChannel().Fd()), listed_(std::move(listed))
     {
     }
 
@@ -50,6 +51,16 @@
             }
             break;
         }
+        // An interface that arrived between the subscription and the list is in both: the caller
+        // knows of it already. Only the first change of a listed path can be such an arrival.
+        for (auto change = changes.begin(); change != changes.end();) {
+            const bool listed = std::erase(listed_, change->path) != 0;
+            if (listed && change->arrived) {
+                change = changes.erase(change);
+            } else {
+                ++change;
+            }
+        }
         if (ended_ && changes.empty()) {
             return std::nullopt;
         }
@@ -60,6 +71,7 @@
     devhost::Client client_;
     int descriptor_;
     bool ended_ = false;
+    std::vector<std::u16string> listed_; // present at the opening, with no change received since
 };
 
 } // namespace
@@ -82,7 +94,7 @@
         return nullptr;
     }
     present = std::move(*paths);
-    return std::make_unique<HostSubscription>(std::move(*client));
+    return std::make_unique<HostSubscription>(std::move(*client), present);
 }
 
 } // namespace win32
